A whole-estimate recalculation must say where a figure first ran past the fixed-point range, because such an estimate must not be saved. Today `RecalculateAll` can miss this in two cases. When the document uses calculation steps other than the calculator's own, the overflow row noted for a detail sheet comes from an unrelated earlier calculation. And a header figure that passes the range although both sheets are exact is not reported at all. Report both correctly, naming the supplying sheet's last used row for a header figure. Calculated figures and existing overflow reports otherwise stay as they are.

`RecalculateAll` returns an optional `CalculationOverflow`, and that return value is the only warning a caller gets. The editor session turns it into the message for the user, and the command-line tools print it, in `cli_support.cpp` together with the statement that nothing was written. If the function returns nothing although a figure was capped at the edge of the range, a wrong figure can reach a file with no warning. So the report has to be complete, and it has to belong to the sheet it names.

The detail loop has two branches. When the document's calculations are this object, it calculates on the records and assigns `detailFigures_` from the result. When they are another object, it calls `LoadDetailSheet` and `StoreDetailSheet`, and the other object's steps do the calculating. After both branches the same line notes `detailFigures_.overflowRow`. In the second branch nothing in the loop assigns `detailFigures_`, so the value is right only if the other steps happen to forward to this calculator.

That goes wrong in both directions. Suppose the other steps are independent, this object last calculated an exact sheet, and the detail sheet of breakdown line 3 overflows at row 12. The present code notes row 0 for line 3, and the lambda ignores 0, so the overflow in the detail sheet is lost. At best the breakdown calculation later stumbles over the capped amount and names breakdown line 3, which is where the figure was carried to and not where it arose.

Now suppose the last sheet this object calculated overflowed at row 12, and every sheet in the current estimate is exact. The present code notes row 12 for the first breakdown line that has detail lines, say line 1, and returns `{Detail, 1, 12}`. The user is sent to a line with nothing wrong on it, and a sound estimate is refused.

The second gap is in the header figures. The function notes the `overflowRow` of the breakdown and of the summary, which covers each row's own figures and the running sums. The header figures are worked out from the totals afterwards, and the gross profit probably is a difference of two of them. `Fixed4` subtraction saturates, so that difference can be capped while both totals are exact.

As an example, take a breakdown with a total of 600,000,000,000,000 and a cost total of -600,000,000,000,000, with `CheckBox1` off. Both lie inside the limit of 922,337,203,685,477.5807, so `overflowRow` is 0 and the present code returns nothing. The gross profit would be 1,200,000,000,000,000, which saturates. With the new check `IsSaturated` is true for it, and if the last used row is 12 the result is `{Breakdown, 0, 12}`.

For the first gap I consider asking the other object for its figures. `EstimateCalculations` offers no step that returns an overflow, and a cast to `EstimateCalculator` would help only for that one class. Calling `CalculateDetail` on the loaded grid would work, but it would rewrite cells that the other steps own, and those cells are then stored. The overflow check must not alter what the document ends up holding.

So I calculate the sheet separately with `CalculateDetailRecords` on a copy of the detail store and keep only the overflow row. By its contract that function gives the same totals as loading, calculating and storing the sheet. Its result therefore agrees with today's report when the other steps do forward to this calculator. The settings are this calculator's own, which are also the ones the breakdown and summary calculations of the same pass use.

Copies of a `DetailStore` share their sheets until one is written, so one copy for the whole loop is cheap. I take it after the sheet on screen has been stored, so it includes the user's latest edits. I take it only when other steps are in use: on the normal path a live copy would force every rewritten sheet to be duplicated at its first write, for no benefit. An empty `std::optional<DetailStore>` expresses that directly.

For the second gap, the check must look at the sheet that actually supplies the header figures, because the other sheet's totals never reach the header. That choice is currently spelled out as a `CheckBox1` test in `CalculateBreakdown`, `CalculateSummary` and `CalculateSelectedSheet`. A further copy could drift from them, so I put the choice into one small function, `SheetSupplyingHeader`, and have all four places use it. What gets published does not change.

A capped header figure has no single row to blame, but `CalculationOverflow` needs a sheet and a row counted from 1. I name the last used row of the supplying sheet, which is at or after every line that contributed. Row 0 would contradict what the structure promises and could upset a caller that uses the row. `std::max` with 1 keeps the promise even if the totals ever carry no last used row, and it also stops the note from being ignored.

The order of the notes matters, since only the first one counts. Detail sheets come first in line order, then the breakdown, then the summary, and the header check goes last. An estimate that already overflows in a row of the breakdown or the summary therefore still names that row. The small `FirstOverflow` class takes over from the lambda and keeps the rule that row 0 means every figure is exact.

The loop's two skip conditions stay as they are, but I move them with their reason into `TakesDetailTotals`. The loop body then shows just the two ways of calculating a sheet and, next to each, where its overflow row comes from. That pairing is what the present shape hides, because one shared line after the branches reads a member that only one of them sets.

Tests should install steps that do not forward to the calculator and put an overflow into one detail sheet, expecting its breakdown line and row. A second case should first let the calculator handle an overflowing sheet and then recalculate an exact estimate with independent steps, expecting no overflow. For the header, a breakdown with large opposite amount and cost totals should report the breakdown's last used row with `CheckBox1` off. With `CheckBox1` on and a small summary, the same estimate should report nothing.

@@ -4,15 +4,64 @@
  * detail totals become the owning breakdown line's amount and cost. The document calls the
  * override steps as sheets load, store and save, while RecalculateAll walks every breakdown line
  * itself. detailFigures_ carries the last detail calculation to DetailSheetStored, so a detail
- * calculation must run before each store.
+ * calculation must run before each store. RecalculateAll also reports the first figure that ran
+ * past the fixed-point range: it looks at the detail sheets, then at the breakdown and the summary,
+ * and last at the header figures, which can pass the range although every row is exact.
  */
 #include "core/editor/estimate_calculator.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/editor/line_kind.h"
 #include "core/foundation/cp932.h"
 #include "core/store/environment.h"
 
 namespace quilto {
+
+namespace {
+
+// The sheet whose totals become the header figures: the summary with CheckBox1 on, the
+// breakdown with it off.
+SheetKind SheetSupplyingHeader(const EstimateDocument& document) {
+    return document.CheckBox1() ? SheetKind::Summary : SheetKind::Breakdown;
+}
+
+// Whether breakdown line `row` takes its amount and cost from a detail sheet. Special lines own
+// no detail sheet. A line without detail lines keeps the amount and cost typed on it (estimates
+// carried over from the old program have many): storing its empty sheet would wipe them.
+bool TakesDetailTotals(const EstimateDocument& document, int row) {
+    return !IsSpecialLine(LineKindOf(document.Grid(SheetKind::Breakdown), row)) &&
+           HasDetailLines(document.Stores(), row);
+}
+
+// The row to name when a header figure worked out from `totals` ran past the fixed-point range,
+// 0 when all of them are exact. A figure that combines two totals can pass the range although
+// both totals are exact. No single row causes that, so the sheet's last used row stands for it.
+int HeaderOverflowRow(const SheetTotals& totals) {
+    const HeaderFigures h = HeaderFiguresOf(totals);
+    for (Fixed4 figure : {h.estimateAmount, h.totalExcludingTax, h.cost, h.grossProfit}) {
+        if (IsSaturated(figure)) return std::max(totals.lastUsedRow, 1);
+    }
+    return 0;
+}
+
+// Keeps the first overflow it is told of. The order of the notes therefore decides which line
+// the user is sent to: the one where the figure arose, not one it was carried to.
+class FirstOverflow {
+  public:
+    // Row 0 is how the calculations say that every figure is exact.
+    void Note(SheetKind sheet, int breakdownRow, int row) {
+        if (first_ || row <= 0) return;
+        first_ = CalculationOverflow{sheet, breakdownRow, row};
+    }
+    const std::optional<CalculationOverflow>& Get() const { return first_; }
+
+  private:
+    std::optional<CalculationOverflow> first_;
+};
+
+}  // namespace
 
 CalculationSettings CalculationSettingsFrom(const Environment& environment) {
     CalculationSettings s;
@@ -62,16 +111,19 @@
 SheetTotals EstimateCalculator::CalculateBreakdown(EstimateDocument& document) {
     const SheetTotals totals = CalculateSheet(document.Grid(SheetKind::Breakdown),
                                               SheetKind::Breakdown, WithTaxRate(document));
-    // CheckBox1 off means the breakdown supplies the header figures; CalculateSummary is the
-    // mirror case, so exactly one of the two publishes on each pass.
-    if (!document.CheckBox1()) PublishHeaderFigures(document, totals);
+    // CalculateSummary is the mirror case, so exactly one of the two publishes on each pass.
+    if (SheetSupplyingHeader(document) == SheetKind::Breakdown) {
+        PublishHeaderFigures(document, totals);
+    }
     return totals;
 }
 
 SheetTotals EstimateCalculator::CalculateSummary(EstimateDocument& document) {
     const SheetTotals totals = CalculateSheet(document.Grid(SheetKind::Summary), SheetKind::Summary,
                                               WithTaxRate(document));
-    if (document.CheckBox1()) PublishHeaderFigures(document, totals);
+    if (SheetSupplyingHeader(document) == SheetKind::Summary) {
+        PublishHeaderFigures(document, totals);
+    }
     return totals;
 }
 
@@ -99,7 +151,7 @@
 }
 
 void EstimateCalculator::CalculateSelectedSheet(EstimateDocument& document) {
-    if (document.CheckBox1()) {
+    if (SheetSupplyingHeader(document) == SheetKind::Summary) {
         CalculateSummary(document);
     } else {
         CalculateBreakdown(document);
@@ -124,47 +176,57 @@
 }
 
 std::optional<CalculationOverflow> EstimateCalculator::RecalculateAll(EstimateDocument& document) {
-    std::optional<CalculationOverflow> overflow;
-    auto note = [&overflow](SheetKind sheet, int breakdownRow, int row) {
-        if (!overflow && row > 0) overflow = CalculationOverflow{sheet, breakdownRow, row};
-    };
+    FirstOverflow overflow;
     // Read before storing, because the shown sheet is written back now (with its edits) and
     // reloaded at the end. Zero means none was shown, so the grid is dropped instead.
     const int shown = document.DetailSheetRow();
     document.StoreDetailSheet();
-    TextGrid& breakdown = document.Grid(SheetKind::Breakdown);
     const CalculationSettings settings = WithTaxRate(document);
+    const bool ownSteps = &document.Calculations() == this;
+    // Other steps have no way to report an overflow, and detailFigures_ need not belong to a
+    // sheet they calculated. Such a sheet is therefore calculated here as well, on a copy of the
+    // store, only to learn where it overflows. The copy is made for that case alone: it shares
+    // its sheets with the document, and a shared sheet is duplicated when it is first written.
+    std::optional<DetailStore> overflowCheck;
+    if (!ownSteps) overflowCheck.emplace(document.Stores().details);
     for (int row = 1; row <= kBreakdownLines; ++row) {
-        // Special lines own no detail sheet. A line without detail lines keeps the amount and
-        // cost typed on it (estimates carried over from the old program have many): storing
-        // its empty sheet would wipe them.
-        if (IsSpecialLine(LineKindOf(breakdown, row))) continue;
-        if (!HasDetailLines(document.Stores(), row)) continue;
+        if (!TakesDetailTotals(document, row)) continue;
         // When another object does the calculating, going through the grid lets its own load and
         // store steps run. When this object does it, the records give the same figures without
         // touching the grid.
-        if (&document.Calculations() != this) {
-            // The document calculates with other steps: through the grid, with those.
-            document.LoadDetailSheet(row);
-            document.StoreDetailSheet();
-        } else {
+        int overflowRow = 0;
+        if (ownSteps) {
             // On the records: the same as loading the sheet into the grid and storing it.
             detailFigures_ =
                 DetailFiguresOf(CalculateDetailRecords(document.Stores().details, row, settings));
             document.DetailSheetStoredInPlace(row, true);
+            overflowRow = detailFigures_.overflowRow;
+        } else {
+            // The document calculates with other steps: through the grid, with those.
+            document.LoadDetailSheet(row);
+            document.StoreDetailSheet();
+            overflowRow = CalculateDetailRecords(*overflowCheck, row, settings).overflowRow;
         }
-        note(SheetKind::Detail, row, detailFigures_.overflowRow);
+        overflow.Note(SheetKind::Detail, row, overflowRow);
     }
     // The breakdown runs after every detail sheet has passed its totals into the breakdown lines,
     // and the summary runs last.
-    note(SheetKind::Breakdown, 0, CalculateBreakdown(document).overflowRow);
-    note(SheetKind::Summary, 0, CalculateSummary(document).overflowRow);
+    const SheetTotals breakdownTotals = CalculateBreakdown(document);
+    const SheetTotals summaryTotals = CalculateSummary(document);
+    overflow.Note(SheetKind::Breakdown, 0, breakdownTotals.overflowRow);
+    overflow.Note(SheetKind::Summary, 0, summaryTotals.overflowRow);
+    // Noted last, so a row that overflowed itself is named before a header figure worked out
+    // from the totals. The other sheet's totals never reach the header and are not checked.
+    const SheetKind supplying = SheetSupplyingHeader(document);
+    overflow.Note(supplying, 0,
+                  HeaderOverflowRow(supplying == SheetKind::Summary ? summaryTotals
+                                                                    : breakdownTotals));
     if (shown > 0) {
         document.LoadDetailSheet(shown);
     } else {
         document.DropDetailSheet();
     }
-    return overflow;
+    return overflow.Get();
 }
 
 void EstimateCalculator::FormatRowForDisplay(EstimateDocument& document, SheetKind sheet, int row) {
